A site class can hold minima whose energies differ by more than VELMAR_SITES_ENERGY_TOLERANCE. This happens when minima between the extremes link them pair by pair. The multiplicity then counts sites that should be separate, and one representative energy stands for all of them. No class should span more than the tolerance. Classes that already stay within it should come out as they do now.

classes_by_symmetry compares the energies of two sites, s and t, and calls uf.unite(s, t) when they differ by at most VELMAR_SITES_ENERGY_TOLERANCE and the minimum lies within reach of the image. The comment on that test says that sites farther apart in energy never share a class, but the code does not guarantee this. UnionFind::unite merges two whole sets, and it knows nothing about the energies of the other members. The tolerance therefore holds for each accepted pair, but not for the class that the pairs build up. The constant itself is documented as the largest energy difference within a class, so the present result breaks that promise.

Take three sites 0, 1 and 2 with energies 0, 0.00008 and 0.00016 eV, where an image of each lands within reach of the next, and the tolerance is 1e-4. Today 0 joins 1 and 1 joins 2, because both differences are 0.00008, so all three form one class that spans 0.00016. With the span checked, 0 and 1 still join. The union of 1 and 2 would stretch the set from 0 to 0.00016, so it is refused, and site 2 stays in a class of its own. With energies 0, 0.00004 and 0.00009 the full span is 0.00009, and the three sites form one class both before and after.

The check belongs in unite, because only there are both complete sets at hand. I keep the lowest and highest energy of each set at its root, start both at the site's own energy, and combine them whenever two sets merge. This costs two doubles per site and a constant amount of work per union. Comparing every new site with the root's energy alone would be simpler, but two members could then lie on opposite sides of the root and still be almost twice the tolerance apart. The pairwise test in the loop remains useful, since it avoids the distance calculation for candidates that unite would refuse anyway. Only its comment needs to say so, and the description at the top of the file needs the same correction.

For two single sites, the highest minus the lowest energy equals the absolute difference tested today, so a plain pair behaves exactly as before, including at the limit itself. The larger root still goes under the smaller one, which preserves the lowest-member root that the class numbering depends on. One consequence is that the split of a chain depends on the order of the unions: a middle site stays with the set it joined first. Sites and cards are visited in a fixed order, so the result is still reproducible.

A test should pin down the three-site chain, expecting two classes with multiplicities 2 and 1, and a chain whose whole span fits the tolerance, expecting one class. The command that writes the site table will show more classes for a landscape with such chains, with smaller multiplicities, and the numbers of interstitial names probably shift there too.

@@ -3,7 +3,8 @@
 //
 // Classes: each card maps a site's minimum to a fractional position; the sites whose basins hold
 // the voxels around that position are candidates, and one whose minimum lies within a voxel
-// diagonal of the image, at an energy within the tolerance, joins the site's class. Names: each
+// diagonal of the image joins the site's class, unless two energies in the class would then differ
+// by more than the tolerance. Names: each
 // structure atom of the conducting ion names the class of its nearest minimum (within the label
 // radius); of several atoms naming one class the nearest counts.
 #include "network/velmar-sites.h"
@@ -83,28 +84,43 @@
 }
 
 // Union-find over site numbers, with path halving and no size ranks; the root of each set is kept
-// at its lowest member, which the class numbering below depends on.
+// at its lowest member, which the class numbering below depends on. No set spans more than
+// VELMAR_SITES_ENERGY_TOLERANCE in energy.
 struct UnionFind {
     std::vector<int32_t> parent;
-    explicit UnionFind(int32_t n) : parent(static_cast<size_t>(n)) {
+    // The lowest and highest site energy of each set, kept up to date at its root only.
+    std::vector<double> low;
+    std::vector<double> high;
+    explicit UnionFind(const VELMAR_BASIN_GRAPH &g)
+        : parent(static_cast<size_t>(g.total_site)), low(parent.size()), high(parent.size()) {
         std::iota(parent.begin(), parent.end(), 0);
+        for (int32_t s = 0; s < g.total_site; ++s) low[s] = high[s] = g.site[s].en;
     }
     int32_t find(int32_t s) {
         while (parent[s] != s) s = parent[s] = parent[parent[s]];
         return s;
     }
+    // Joins the sets of p and q, or leaves both as they are when the joined set would span more
+    // than the tolerance: pairs within it could otherwise chain sites far apart in energy.
     void unite(int32_t p, int32_t q) {
         p = find(p);
         q = find(q);
+        if (p == q) return;
+        const double lowest = std::min(low[p], low[q]);
+        const double highest = std::max(high[p], high[q]);
+        if (highest - lowest > VELMAR_SITES_ENERGY_TOLERANCE) return;
         // The larger root goes under the smaller, so a set's root is always its lowest site number
         // whatever order the unions come in.
-        if (p != q) parent[std::max(p, q)] = std::min(p, q);
+        const int32_t root = std::min(p, q);
+        parent[std::max(p, q)] = root;
+        low[root] = lowest;
+        high[root] = highest;
     }
 };
 
 // Sites joined by the cards (each class's root is its lowest-numbered site).
 UnionFind classes_by_symmetry(const VELMAR_BASIN_GRAPH &g, const VELMAR_SYMMETRY &symmetry) {
-    UnionFind uf(g.total_site);
+    UnionFind uf(g);
     // The slack of one part in 1e9 keeps a minimum lying exactly one diagonal from the image
     // inside the reach despite rounding.
     const double reach = voxel_diagonal(g.a_i) * (1.0 + 1e-9);
@@ -140,8 +156,8 @@
                 }
             }
             for (const int32_t t : candidates) {
-                // The energy test is cheap and comes first; sites farther apart in energy than the
-                // tolerance never share a class, whatever their positions.
+                // The energy test is cheap and comes first, to spare the distance of a pair that
+                // unite would refuse; unite itself holds the whole class to the tolerance.
                 if (std::fabs(g.site[t].en - g.site[s].en) > VELMAR_SITES_ENERGY_TOLERANCE)
                     continue;
                 double ft[3];
